An initialization attempt that does not finish normally leaves the desktop host in a wrong state. If an exception escapes an attempt, or the attempt is cancelled with one, `initializing` stays true: every later attempt returns at once, and no start-up error is recorded. An attempt that cannot take the network or lifecycle lock is reported as a success.

However an attempt ends, the next one must be able to run. An escaped exception should be logged and recorded as a failed attempt, except on cancellation, which still reaches the caller. Failing to take either lock should count as a failure, so users can see the problem and retry.

`initialize` admits one attempt at a time through `state.initializing.exchange(true)`. It clears the flag in two places: in the shutdown branch, and just before it emits "tessel-changed". Both come after `co_await std::move(attempt)`, so both are reached only when `initialize_inner` returns a value. If an exception leaves that `co_await`, neither store runs and the flag stays true for the life of the state.

The consequence is worse than one failed start. The panel's command calls `runtime::initialize(state)` again to retry, and that call meets the exchange, reads true and returns silently. Because the exception also skips the code after the `co_await`, `set_startup_error` is not called, the daemon's network state does not become "error" and no event is emitted. The user sees a start that never ends and a retry that does nothing.

Exceptions are not the normal error path here, since failures travel as `Result`. Still, the attempt calls functions supplied through `ShellServices`, and the peer service's starter is a plain `std::function`. `run_blocking_job` already treats an exception from its job as an ordinary failure, but that protects only the work done on the blocking pool. Cancellation is a second source: a task that keeps Asio's default `throw_if_cancelled` gets a `system_error` from its next wait.

There is a quieter fault in `initialize_inner`. When `state.network.lock.lock()` yields nothing, it returns `Result<>{}`, and it does the same when the lifecycle lock cannot be taken. `initialize` reads that as success, clears the start-up error and logs "Embedded host initialized", although this attempt has started no peer service. A failed lock is probably the result of a cancellation in a task that has turned throwing off. Whatever the reason, it is not a success.

For the flag I want one owner whose destructor releases it, because a `store(false)` on each exit is exactly what went wrong. A small class, `AttemptMark`, does this. It needs an explicit `release()` too, because today the flag is cleared before "tessel-changed" goes out, and a page that answers the event with a retry must not be turned away. The destructor alone would clear the flag only after the emit.

Having both `release()` and a destructor creates a trap. Once `release()` has run, another attempt may set the flag before the first coroutine's locals are destroyed. A destructor that stored false a second time would then clear the other attempt's flag and let a third attempt run beside it. So `release()` resets its pointer, and any later call does nothing.

The mark holds the state through a `weak_ptr` instead of a reference. A suspended coroutine can be destroyed along with its executor, possibly after the `AppState` has gone, and a destructor writing through a reference would then touch freed memory. A `shared_ptr` would avoid that, but it would let an unfinished attempt prolong the state's life, which I do not want for callers that pass only a reference. `AppState` already derives from `enable_shared_from_this`, so `weak_from_this()` is available.

Next comes the exception itself. Releasing the flag and letting every exception through would make a retry possible, but the panel would still have no error to show. I therefore catch around the wait, keep the `exception_ptr`, and deal with it after the handler, because `co_await` is not allowed inside a `catch` block. `quorvel::rt::LogEscapedException` already logs such exceptions with a task name, so I reuse it and keep the cause in the log. The outcome then becomes `network_not_ready()` if the daemon is open and `daemon_open_failed()` if it is not, and the existing failure branch records it.

Cancellation must stay different, because a task that was asked to stop should not leave a start-up error behind just because its wait threw. After catching, I ask `quorvel::rt::cancelled()`. If it answers true, the stored exception is rethrown; if the task throws on cancellation, that wait raises the cancellation error itself. Either way the caller still gets an exception, and the mark releases the flag. I prefer this to testing the exception for `operation_aborted`, since an aborted socket operation inside the peer service could carry the same code without anyone having cancelled the attempt.

Take a peer starter that throws `std::runtime_error("no socket")` with the daemon open, and assume the time-limit wrapper passes the exception on, which it probably does. Under the present lines `initializing` remains true, `startup_error()` keeps its earlier value, and a second `initialize` returns at the exchange. Under the new lines the log names "no socket", `startup_error()` holds the `network_not_ready()` error, the daemon's network state is "error", and `initializing` is false before the event is sent. A second call with a working starter then runs normally and clears the error.

The lock cases become `network_not_ready()` failures. For the lifecycle lock I test `shutting_down` first and keep its empty result, because giving way to a shutdown is intended and `initialize` records nothing then anyway. Its shutdown branch shrinks to a plain `co_return`: the mark is destroyed before the awaiting caller resumes, so the caller still finds the flag cleared. An exception that arrives during a shutdown without cancellation is logged, and no start-up error is set for it.

Tests should pin down the throwing starter first: the recorded error, the cleared flag, the emitted event and a successful second attempt. Another should cancel an attempt in a task that throws on cancellation, then check that the flag is clear and that no new start-up error was stored. A third could call `initialize` again from the event sink and confirm that this attempt is admitted and that its flag survives the end of the first one. The signatures of `initialize` and `initialize_inner` stay as they are, so existing callers compile as before.

@@ -1,6 +1,8 @@
 #include "agent_tessel_desktop_lib/runtime/initialize.hpp"
 
 #include <sodium.h>
+
+#include <exception>
 
 #include "agent_tessel_desktop_lib/runtime/blocking_job.hpp"
 #include "agent_tessel_desktop_lib/runtime/errors.hpp"
@@ -15,6 +17,28 @@
 
 using agentd::types::Result;
 using quorvel::rt::Task;
+
+// Owns the `initializing` flag of one attempt, which the attempt has just set: clears it at
+// release() or when the attempt's frame goes, so that no way out of an attempt, an exception
+// included, shuts out the later ones. Holds the state weakly: the frame of a task that was
+// dropped unfinished may go after the state.
+class AttemptMark {
+ public:
+  explicit AttemptMark(AppState& state) : state_(state.weak_from_this()) {}
+  ~AttemptMark() { release(); }
+  AttemptMark(const AttemptMark&) = delete;
+  AttemptMark& operator=(const AttemptMark&) = delete;
+
+  // Lets the next attempt run. Only the first call clears the flag: by the second one it
+  // may belong to another attempt.
+  void release() {
+    if (auto state = state_.lock()) state->initializing.store(false);
+    state_.reset();
+  }
+
+ private:
+  std::weak_ptr<AppState> state_;
+};
 
 Task<> discover_agents(std::shared_ptr<agentd::Daemon> daemon) {
   co_await asio::this_coro::throw_if_cancelled(false);
@@ -127,7 +151,8 @@
   if (!daemon) co_return Result<>{};
   {
     auto slot = co_await state.network.lock.lock();
-    if (!slot) co_return Result<>{};
+    // Without the lock nothing tells whether a peer service runs: no success to report.
+    if (!slot) co_return std::unexpected(errors::network_not_ready());
     if (state.network.value) co_return Result<>{};
   }
 
@@ -136,7 +161,10 @@
   if (!key) co_return std::unexpected(key.error());
 
   auto lifecycle = co_await state.lifecycle.lock();
-  if (!lifecycle || state.shutting_down.load()) co_return Result<>{};
+  // Giving way to a shutdown is no failure; going without the lock is one, since no peer
+  // service was started.
+  if (state.shutting_down.load()) co_return Result<>{};
+  if (!lifecycle) co_return std::unexpected(errors::network_not_ready());
   auto starting = start_network(state, std::move(daemon), *key);
   co_return co_await std::move(starting);
 }
@@ -144,12 +172,27 @@
 Task<> initialize(AppState& state) {
   if (state.shutting_down.load()) co_return;
   if (state.initializing.exchange(true)) co_return;
-  auto attempt = initialize_inner(state);
-  auto outcome = co_await std::move(attempt);
-  if (state.shutting_down.load()) {
-    state.initializing.store(false);
-    co_return;
-  }
+  AttemptMark mark(state);
+  Result<> outcome;
+  std::exception_ptr escaped;
+  try {
+    auto attempt = initialize_inner(state);
+    outcome = co_await std::move(attempt);
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+  if (escaped) {
+    // A cancelled attempt ends with its task and records nothing; any other exception is
+    // a failed attempt like those that return their error.
+    auto asking = quorvel::rt::cancelled();
+    const bool is_cancelled = co_await std::move(asking);
+    if (is_cancelled) std::rethrow_exception(escaped);
+    const quorvel::rt::LogEscapedException log_escaped{"initialization"};
+    log_escaped(escaped);
+    outcome = std::unexpected(state.daemon() ? errors::network_not_ready()
+                                             : errors::daemon_open_failed());
+  }
+  if (state.shutting_down.load()) co_return;
   if (outcome) {
     state.set_startup_error(std::nullopt);
     log().info("Embedded host initialized");
@@ -159,7 +202,8 @@
     if (auto daemon = state.daemon())
       daemon->set_network("error", std::nullopt, outcome.error().message);
   }
-  state.initializing.store(false);
+  // Before the event: a page that answers it with a retry must find the way free.
+  mark.release();
   (void)state.emit("tessel-changed", nullptr);
 }
 
